The DirectMusic loader's SetSearchDirectory keeps a single directory and ignores which class the caller names. Setting a path for one class therefore overwrites what was set for another. The same path given to a second class answers S_FALSE, although that class was never pointed there. Please make the loader remember search directories by class, with GUID_DirectMusicAllTypes setting the directory for every class and replacing earlier individual choices. S_FALSE should mean that the call changes nothing for the classes it names. A null path still answers E_POINTER, and the clear flag may stay ignored.

SetSearchDirectory leaves its REFGUID parameter unnamed and compares the incoming path with one string, m_Directory. If they match it answers S_FALSE, otherwise it stores the path and answers S_OK. The comment above it admits that one directory stands for every class. This holds as long as the caller only ever passes GUID_DirectMusicAllTypes, but the interface takes a class so that different kinds of object can be searched for in different places. Once two classes are involved, both the stored state and the result are wrong.

Two short sequences show it. On a fresh loader, I set L"bgm" for class A and then L"bgm" for class B. The present code answers S_OK and then S_FALSE, although B has never been given a directory. In the other sequence I set L"data" for all types, L"bgm" for A, and L"data" for B. The last call answers S_OK today, because m_Directory holds L"bgm" by then, yet B has been on L"data" since the first call. With directories kept by class, B's call in the first sequence answers S_OK and B's call in the second answers S_FALSE.

The state I want is a common directory plus a list of exceptions. GUID_DirectMusicAllTypes sets the common directory, and a class gets an entry only while its directory differs from the common one. A plain map from GUID to path, with the all-types GUID as just another key, looks simpler, but then an all-types call would have to overwrite every stored key, and a class that was never named would still need a fallback. Separating the common directory from the exceptions states that rule directly.

An all-types call has to reach the classes that were set one by one, otherwise the name would be misleading. It therefore clears the list and stores the new common path. It answers S_FALSE only if the list is empty and the path equals the common one. If an entry exists, that class is searching somewhere else, so the call does change something even when the common path itself is the same. This depends on entries never being equal to the common directory, so a class that is set back to the common path has its entry erased instead of rewritten.

For a single class, the path is compared with the directory in force for it, which is its own entry if it has one and the common directory otherwise. Equal paths answer S_FALSE. After that check, a path equal to the common directory can only belong to a class that has an entry, so the erase always has a valid iterator. In the remaining cases the entry is updated or a new one is appended. The entry holds a copy of the GUID, since the REFGUID refers to the caller's object.

For storage I use a std::vector searched with std::find_if. GUID already has operator== but, as far as the COM header goes, no ordering or hash, so std::map or std::unordered_map would need extra code just for this. The number of DirectMusic classes a program sets is probably a handful, so a linear search costs nothing that matters. The source needs the algorithm, utility and vector headers for this; utility also covers the std::move that is already in use.

A caller that only uses GUID_DirectMusicAllTypes gets the same answers as before: S_OK for a new path, S_FALSE for a repeated one, and S_FALSE for an empty path on a fresh loader, because the common directory starts out empty just as m_Directory does. The null check still runs first. The results that differ come from call sequences that name individual classes, and both S_OK and S_FALSE pass SUCCEEDED. I leave the clear flag ignored, since this loader caches no objects that it could discard.

Tests should pin down the two sequences above and the return to the common path: all types on L"data", A on L"bgm", then A on L"data" must answer S_OK, and a further all-types call with L"data" must answer S_FALSE. The counterpart skips A's return: with A still on L"bgm", the all-types call with L"data" must answer S_OK, and setting A to L"data" afterwards must answer S_FALSE. Any two distinct GUIDs other than GUID_DirectMusicAllTypes can serve as the classes, since the loader does not check them against a list.

@@ -3,7 +3,10 @@
 // performance owns a DirectSound device of its own as DirectMusic's does.
 #include "platform/dmusic.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/linux/com_object.h"
 #include "platform/com/linux/registry.h"
@@ -11,6 +14,7 @@
 const GUID CLSID_DirectMusicPerformance = {
     0xD2AC2881, 0xB39B, 0x11D1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xB1, 0xBD}};
 const GUID CLSID_DirectMusicLoader = {0xD2AC2892, 0xB39B, 0x11D1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xB1, 0xBD}};
+// Not a class of its own: given to SetSearchDirectory, it stands for every class at once.
 const GUID GUID_DirectMusicAllTypes = {0xD2AC2893, 0xB39B, 0x11D1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xB1, 0xBD}};
 const GUID IID_IDirectMusicPerformance8 = {
     0x679C4137, 0xC62E, 0x4147, {0xB2, 0xB4, 0x9D, 0x56, 0x9A, 0xCB, 0x25, 0x4C}};
@@ -77,18 +81,49 @@
 
 class Loader : public qirplat::ComObject<qirplat::Implements<IDirectMusicLoader8, IID_IDirectMusicLoader8>> {
 public:
-    // The class and the clear flag are ignored, so one directory stands for every class; setting
-    // the same path again answers S_FALSE, which still counts as success.
-    HRESULT STDMETHODCALLTYPE SetSearchDirectory(REFGUID, WCHAR* pwzPath, BOOL) override {
+    // Sets the directory of one class, or of every class with GUID_DirectMusicAllTypes. A call that
+    // changes nothing answers S_FALSE, which still counts as success. The clear flag is ignored:
+    // no objects are cached here for it to drop.
+    HRESULT STDMETHODCALLTYPE SetSearchDirectory(REFGUID rguidClass, WCHAR* pwzPath, BOOL) override {
         if (!pwzPath) return E_POINTER;
         std::wstring path(pwzPath);
-        if (path == m_Directory) return S_FALSE;
-        m_Directory = std::move(path);
+        if (rguidClass == GUID_DirectMusicAllTypes) return SetCommonDirectory(std::move(path));
+        return SetClassDirectory(rguidClass, std::move(path));
+    }
+
+private:
+    struct ClassDirectory {
+        GUID Class;
+        std::wstring Path;
+    };
+
+    // Replaces the directories set class by class as well. Any such entry differs from the common
+    // directory, so dropping one is a change even when the common path stays the same.
+    HRESULT SetCommonDirectory(std::wstring path) {
+        if (m_ClassDirectories.empty() && path == m_CommonDirectory) return S_FALSE;
+        m_ClassDirectories.clear();
+        m_CommonDirectory = std::move(path);
         return S_OK;
     }
 
-private:
-    std::wstring m_Directory;
+    HRESULT SetClassDirectory(REFGUID rguidClass, std::wstring path) {
+        auto entry = std::find_if(m_ClassDirectories.begin(), m_ClassDirectories.end(),
+                                  [&](const ClassDirectory& d) { return d.Class == rguidClass; });
+        const bool hasOwn = entry != m_ClassDirectories.end();
+        if (path == (hasOwn ? entry->Path : m_CommonDirectory)) return S_FALSE;
+        // Past the check above, only a class with an entry can be going back to the common path.
+        if (path == m_CommonDirectory)
+            m_ClassDirectories.erase(entry);
+        else if (hasOwn)
+            entry->Path = std::move(path);
+        else
+            m_ClassDirectories.push_back({rguidClass, std::move(path)});
+        return S_OK;
+    }
+
+    std::wstring m_CommonDirectory;
+    // Only the classes whose directory differs from the common one.
+    std::vector<ClassDirectory> m_ClassDirectories;
 };
 
 // These register the two classes during static initialisation, pairing each CLSID with the
